The code that turns a model name into its folder and file names states several of its rules more than once. The reading of a percent escape is spelled out separately for validation and for decoding. The "models" folder is assigned in two places, once through a temporary "." that is replaced afterwards. The scene folder prefix is repeated for the vertex and the index file. Anyone who changes one of these rules has to find its twin, or the two drift apart. Please state each of these rules once, with every resulting name unchanged.

The naming half of this class is small, but three of its rules exist in two copies each. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules has one place to go, and that the constructor can be read from top to bottom without remembering an intermediate value.

The first rule is what a percent escape is. The validation loop in `urlPath` tests `i + 2 >= name.size()` and then calls `hexValue` on the two characters after the '%'. The decoding loop calls `hexValue` on the same two positions again and combines the results with `* 16 +`. So the first loop knows what a valid escape looks like, the second knows what it is worth, and each has its own index arithmetic.

I put both into one function, `escapedByte`, which takes the text and the position of the '%'. It returns the byte as an int from 0 to 255, or -1 when two hex digits do not follow. Validation then asks whether the result is below 0, and decoding casts it to `char`. I choose -1 over a `std::optional` because `hexValue` already reports a bad digit that way, and both functions then follow the same convention.

I do consider folding the two loops into one that validates and decodes at the same time, and I decide against it. Validation runs over the whole `name`, while decoding runs over `path`, which is a shorter view of it. A broken escape behind a '?' rejects the name today, and a single loop over `path` would let it through. Keeping two loops that share one reading of an escape avoids that change in behaviour.

The decoding loop gains a bounds test that it does not need, because `escapedByte` always makes it. The cost is one comparison per escape in a string as short as a model name, which does not matter. The comment there must change, though, since it says that no bounds check is needed. What remains worth saying is that the -1 cannot turn up at that point, because every '%' left in `path` has already passed validation. Without that sentence, a reader might worry that -1 is cast to a character.

The second rule is the default folder. At present the constructor assigns "models" when `urlPath` returns nothing. For a name without a slash it assigns "." instead, and a final test turns "." into "models". The final test also catches a folder that really was written as ".", as in "./sky". One value therefore has two meanings, and the reader learns of the second only at the last lines.

I turn this around: `path_` starts as "models" in the initialiser list, and the body replaces it only when the name gives a folder other than ".". An invalid name then returns at once, with `filename_` still empty from its default construction. A name without a slash sets `filename_` and returns. The early returns also remove a level of nesting from the part that does the splitting. The initialiser order matches the header, which declares `path_` before `resourcesRoot_`.

The name "./sky" with the root "nivalis" shows the difference. Under the present lines the last slash is at 1, so `filename_` becomes "sky" and `path_` becomes ".", which the final test then overwrites with "models". Under the new lines the slash is again at 1 and `filename_` is again "sky", but `folder` is "." and so `path_` is simply left at "models". Both give "nivalis/models/sky-strides.bin" from `verticesResourceName`.

A broken escape takes the other route. In "sky%4" the '%' is at index 3 and the size is 5, so `i + 2 >= name.size()` holds and `urlPath` returns nothing. With `escapedByte` the same comparison gives -1, and the name is rejected just the same. The constructor ends with an empty `filename_` and "models" in both versions, as the header promises for a name that is no valid relative URL.

The corner cases around the slash need some care. For "/sky" the slash is at 0, and the folder has to be "/" and not an empty string. I keep this by taking one character of `path` when `slash` is 0, and `slash` characters otherwise. A lone "/" is still kept by the loop that drops trailing slashes, so it gives an empty `filename_` and the folder "/". A name whose decoded path is empty has no slash, so it ends as an empty `filename_` in "models", as it does now. `path_` is therefore never left empty by the constructor, which matters because the model fuzz target treats an empty `path()` as a failure.

The third rule is the scene folder. `verticesResourceName` and `indicesResourceName` each test `resourcesRoot_.empty()` and each build the prefix with "/", and only the vertex version carries the comment that explains the empty root. I move the rule and its comment into a `resourceName` helper that takes the root and the file name. The two members become one line each. `verticesFileName` and `indicesFileName` can stay as they are, because each is a single expression that differs in its suffix. All the helpers stay local to this source file, so the header does not change and no caller has to be touched.

Since no result should move, a test should pin down the names themselves. I would check `filename()` and `path()` for "sky", "./sky", "a/b/", "/sky", "/", "sky%2Fday", "sky%4" and "%zz", plus a name with a broken escape behind a '?'. In that set, "sky%2Fday" should give "day" in the folder "sky", because the decoded slash still separates folders. The resource names should be checked once with "nivalis" as the root and once with an empty one. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Returns -1 for anything but a hex digit, which the callers treat as a broken escape.
+// Returns -1 for anything but a hex digit, which `escapedByte` treats as a broken escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -32,6 +32,17 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The byte (0 to 255) that the escape with its '%' at `text[at]` stands for, so 47 for "%2F", or
+// -1 when two hex digits do not follow the '%'.
+int escapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Characters that a URL may hold as they stand (RFC 3986: unreserved, general and sub-delimiters).
@@ -53,7 +64,7 @@
         if (name[i] == '%') {
             // Each '%' needs two hex digits after it; the check then skips them, so "%4" at the
             // end or "%zz" rejects the whole name.
-            if (i + 2 >= name.size() || hexValue(name[i + 1]) < 0 || hexValue(name[i + 2]) < 0) {
+            if (escapedByte(name, i) < 0) {
                 return std::nullopt;
             }
             i += 2;
@@ -78,10 +89,10 @@
     decoded.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i] == '%') {
-            // No bounds check is needed: every '%' left in `path` was validated above with its two
-            // digits. A decoded "%2F" becomes a '/' that the constructor then treats as a folder
-            // separator.
-            decoded += static_cast<char>(hexValue(path[i + 1]) * 16 + hexValue(path[i + 2]));
+            // This is never the -1 of a broken escape: every '%' left in `path` was validated above
+            // with its two digits. A decoded "%2F" becomes a '/' that the constructor then treats
+            // as a folder separator.
+            decoded += static_cast<char>(escapedByte(path, i));
             i += 2;
         } else {
             decoded += path[i];
@@ -90,31 +101,37 @@
     return decoded;
 }
 
+// The name of `file` inside the resources. An empty root means a shared model, whose resource name
+// has no scene folder in front.
+std::string resourceName(const std::string& root, const std::string& file) {
+    return root.empty() ? file : root + "/" + file;
+}
+
 } // namespace
 
-FullModel::FullModel(const std::string& name, std::string resourcesRoot) : resourcesRoot_(std::move(resourcesRoot)) {
-    if (const auto parsed = urlPath(name)) {
-        std::string_view path = *parsed;
-        // Trailing slashes are dropped so "a/b/" names `b` in `a`; a lone "/" is kept.
-        while (path.size() > 1 && path.ends_with('/')) {
-            path.remove_suffix(1);
-        }
-        const std::size_t slash = path.rfind('/');
-        if (slash == std::string_view::npos) {
-            filename_ = std::string(path);
-            path_ = ".";
-        } else {
-            filename_ = std::string(path.substr(slash + 1));
-            // For "/sky" the slash is at 0, giving the folder "/" rather than an empty one.
-            path_ = slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
-        }
-    } else {
-        filename_.clear();
-        path_ = "models";
-    }
-    // A bare name such as "sky" and one written as "./sky" both end up here and live in "models".
-    if (path_ == ".") {
-        path_ = "models";
+// The folder stays "models" unless the name gives another one.
+FullModel::FullModel(const std::string& name, std::string resourcesRoot)
+    : path_("models"), resourcesRoot_(std::move(resourcesRoot)) {
+    const auto parsed = urlPath(name);
+    if (!parsed) {
+        return;
+    }
+    std::string_view path = *parsed;
+    // Trailing slashes are dropped so "a/b/" names `b` in `a`; a lone "/" is kept.
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        filename_ = std::string(path);
+        return;
+    }
+    filename_ = std::string(path.substr(slash + 1));
+    // For "/sky" the slash is at 0, giving the folder "/" rather than an empty one.
+    const std::string_view folder = path.substr(0, slash == 0 ? 1 : slash);
+    // "./sky" names the same model as a bare "sky".
+    if (folder != ".") {
+        path_ = std::string(folder);
     }
 }
 
@@ -122,14 +139,9 @@
 
 std::string FullModel::indicesFileName() const { return path_ + "/" + filename_ + "-indices.bin"; }
 
-std::string FullModel::verticesResourceName() const {
-    // An empty root means a shared model, whose resource name has no scene folder in front.
-    return resourcesRoot_.empty() ? verticesFileName() : resourcesRoot_ + "/" + verticesFileName();
-}
-
-std::string FullModel::indicesResourceName() const {
-    return resourcesRoot_.empty() ? indicesFileName() : resourcesRoot_ + "/" + indicesFileName();
-}
+std::string FullModel::verticesResourceName() const { return resourceName(resourcesRoot_, verticesFileName()); }
+
+std::string FullModel::indicesResourceName() const { return resourceName(resourcesRoot_, indicesFileName()); }
 
 FullModel::Data FullModel::read(const std::filesystem::path& resources) const {
     Data data;
